The failed-install tests stop at the first failure: they read the error box, check that the window is back at rest, and then close it. A user can also remove the cause, by closing the program that is in the way or correcting the folder, and press the button again in the same window. No failure case checks that this second attempt works. Extend the tests so that each existing failure case is also tried again in the same window once its cause is gone, and the install then completes with the new files in place.

The failure test drives the window to an error box, waits for it to come to rest, checks the caption and the progress bar, and then clicks `bt_Dong`. Its own comment says the user may correct the folder and try again, or leave, but the script only ever leaves. The first half of that sentence is a statement about the program that the failure cases do not check.

The gap matters because a second attempt in the same window starts from different state than a first one. The form keeps an `installing_` flag, and its archive component lives as long as the window does. A flag left set would probably already show up today, since the close has to wait for it too. Something stale in the component, or a staged file that blocks the next staging, would not show up, because nothing is installed after the failure.

I considered a "tries again" field in `Failure` with a branch inside the existing test. That test ends by proving that the old version is intact and still starts, which is the opposite of what a successful retry leaves behind. Its name, `ReportsAndLeavesTheOldVersion`, would also be false for half of its rows. A second `TEST_P` on the same `FailedInstall` fixture is cleaner: it takes every row of the table automatically, and a failure case added later gets its retry without further work.

Both tests need to know which file a row holds open, so I move that choice into a small function, `HeldFile`, which returns the client library, the companion or an empty string exactly as the present expression does. The existing test keeps its local `held`. I leave the `CreateFileA` call written out in each test, because the two tests let go of the handle at different moments: the existing one after the window has closed, the new one while the window is still open.

The new test prepares the same old installation, including the `blocked` file and an old main executable that really runs. After the error box it waits for the window to be idle and only then removes the cause. It closes the held file, or ends the running application with `EndStartedPrograms`, or types `kFolderW` into the edit for a row that had typed another folder. Then it calls `InstallAsAUser`, which checks the completion box as it does for any other install. That helper also expects the folder edit to be visible and the progress bar hidden before the press, so the rest state is checked once more from the user's side.

Take the row where the client library is held. Under the present script the progress log is `{0, 1, 2, 3, 4, 0, 0}` and the session ends with the old files. In the new test the same first attempt is followed by a complete install, so the expected log is `{0, 1, 2, 3, 4, 0, 0, 0, 1, 2, 3, 4, 100}`, and the client library must hold the bytes of the `fb_gds32.dll` stand-in. For the row where the main executable runs, the log is the same, but the cause goes away because the application is closed.

Because the expected log is built from `f.progress` plus one full install, that field now describes only the first attempt when the retry test reads it. I note that beside the field, so nobody extends a row's list with the second run. The comment in front of the `bt_Dong` click also changes: it now says that this script leaves and that the next test tries again.

For the final state I check the three executables, the client library and the desktop shortcut directly instead of calling `ExpectInstalled`. The `blocked` file stays in the application folder through the whole test, and whether that helper accepts an extra file there would still have to be checked. The direct checks say what matters here: the new build replaced the old one. I also compare the temporary archives with those from before, because two attempts have two chances to leave a copy behind.

The idle wait inside the script is an `EXPECT`, not an `ASSERT`. An early return from the script at that point would leave the held file open, and the cleanup after the test would then probably fail to put that file back. With an expectation the script still goes on to release whatever it holds.

The new test checks only the error icon of the first box, since its wording is already compared in the existing test. For the same reason it does not install the fake Restart Manager, so the row with a named holder runs here as a companion held by a program nobody names. That costs one partly redundant run, which I accept over excluding a row from a shared table.

@@ -278,7 +278,7 @@
     const wchar_t* typedFolder; // typed into the edit, or null
     Told told;
     const char* message; // UTF-8, for Told::Text
-    std::vector<int> progress;
+    std::vector<int> progress; // of the attempt that fails
 };
 
 std::ostream& operator<<(std::ostream& os, const Failure& f) { return os << f.name; }
@@ -323,6 +323,14 @@
     return out;
 }
 
+// The file a failure's case holds open; empty for none.
+std::string HeldFile(const Failure& f)
+{
+    return f.held == Held::ClientLibrary ? ClientLibraryPath()
+           : f.held == Held::Companion   ? kPlovres
+                                         : std::string();
+}
+
 class FailedInstall : public Install, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(FailedInstall, ReportsAndLeavesTheOldVersion)
@@ -334,9 +342,7 @@
     MakeOldInstallation({{kVelkor, oldVelkor}, {kPlovres, "old plovres"}, {kPlovrec, "old plovrec"}});
     WriteFile(ClientLibraryPath(), oldClient);
     WriteFile(std::string(kFolder) + "\\blocked", "a file where a folder would have to be");
-    const std::string held = f.held == Held::ClientLibrary ? ClientLibraryPath()
-                             : f.held == Held::Companion   ? kPlovres
-                                                           : std::string();
+    const std::string held = HeldFile(f);
     // Open as a backup tool or a scanner holds it: others may read, not write.
     HANDLE file = held.empty() ? INVALID_HANDLE_VALUE
                                : CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -379,7 +385,7 @@
         ASSERT_TRUE(u.WaitForIdle());
         EXPECT_EQ(u.Text("lbl_ThongBao"), W(texts::FolderCaption));
         EXPECT_EQ(u.Progress(), 0);
-        // The user may correct the folder and try again, or leave.
+        // Here the user leaves; the next test tries again.
         u.Click("bt_Dong");
     });
     UseRestartManagerSystem(nullptr);
@@ -410,6 +416,57 @@
     EXPECT_TRUE(WaitUntil(
         [] { return FindWindowW(L"CorvennaOstrakineMain", L"Corvenna Ostrakine Accounting") != nullptr; }, 60));
     CloseHandle(app);
+}
+
+// The window stays open after a failure: the user removes the cause (closes
+// the program, corrects the folder) and presses the button again.
+TEST_P(FailedInstall, InstallsOnceTheCauseIsGone)
+{
+    const Failure& f = GetParam();
+    const std::string oldVelkor = StandIn("velkor.exe") + "an older build";
+    MakeOldInstallation({{kVelkor, oldVelkor}, {kPlovres, "old plovres"}, {kPlovrec, "old plovrec"}});
+    WriteFile(ClientLibraryPath(), "old client library");
+    WriteFile(std::string(kFolder) + "\\blocked", "a file where a folder would have to be");
+    const std::string held = HeldFile(f);
+    HANDLE file = held.empty() ? INVALID_HANDLE_VALUE
+                               : CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                             nullptr);
+    ASSERT_EQ(held.empty(), file == INVALID_HANDLE_VALUE);
+    if (f.held == Held::MainExecutableRunning) {
+        HANDLE running = StartProgram(kVelkor);
+        ASSERT_NE(running, nullptr);
+        CloseHandle(running);
+        ASSERT_TRUE(WaitUntil(
+            [] { return FindWindowW(L"CorvennaOstrakineMain", L"Corvenna Ostrakine Accounting") != nullptr; }, 60));
+    }
+    const std::vector<std::string> archivesBefore = TemporaryArchives();
+
+    Session s;
+    RunSetup(s, [&](User& u) {
+        if (f.typedFolder)
+            SendMessageW(u.Control("Edit_AppPath"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(f.typedFolder));
+        u.Click("bt_NangCap");
+        EXPECT_EQ(u.AnswerBox().icon, Icon::Error);
+        EXPECT_TRUE(u.WaitForIdle());
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        if (f.held == Held::MainExecutableRunning)
+            EXPECT_TRUE(EndStartedPrograms());
+        if (f.typedFolder)
+            SendMessageW(u.Control("Edit_AppPath"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kFolderW));
+        InstallAsAUser(u);
+    });
+
+    EXPECT_TRUE(s.closed);
+    EXPECT_TRUE(s.shownExceptions.empty()) << s.shownExceptions.front();
+    std::vector<int> progress = f.progress;
+    progress.insert(progress.end(), {0, 1, 2, 3, 4, 100});
+    EXPECT_EQ(s.log.Progress(), progress) << "the failed attempt, then one whole install";
+    for (const char* exe : {"velkor.exe", "plovres.exe", "plovrec.exe"})
+        EXPECT_TRUE(HoldsBytes(std::string(kFolder) + "\\" + exe, StandIn(exe))) << exe;
+    EXPECT_TRUE(HoldsBytes(ClientLibraryPath(), StandIn("fb_gds32.dll")));
+    EXPECT_TRUE(IsFile(DesktopShortcut()));
+    EXPECT_EQ(TemporaryArchives(), archivesBefore) << "neither attempt leaves a copy of an archive";
 }
 
 const std::vector<int> kAllStaged = {0, 1, 2, 3, 4, 0, 0};
